When a frame fails, the page gets -1 and the error once, but nothing remembers it: the next call steps the broken session again, and its record is not offered as it is after Escape. A refused first start is forgotten too, and the next frame only says "no flight". A failure should end the session, offer its record, and keep answering with its reason until another session starts. The flight status should carry a failed session's error and stay valid JSON even when a number is not finite. A replay with no record named should say so.

I start from `vh_frame`, because that is where the page learns that something went wrong. It has two failing paths today. With no session it sets the output to "no flight" and returns -1. When `g_flight->frame` returns an error, it copies that error to the output and also returns -1. In neither case does the module keep anything: the only trace of the failure is `g_output`, and the next call that produces a text replaces it.

The frame failure is the worse of the two. After returning -1, `g_flight` is untouched and `running()` can still be true, so another `vh_frame` call clears the audio and steps the same session again. The contract says that the session failed, but the code treats the failure as belonging to one frame. `frame` reports errors from a training tick or from the window, and neither is something I want to retry sixty times a second from an unknown state.

The record is also handled unevenly. When the player presses Escape, `vh_frame` calls `g_flight->end()`, which offers the record as a download. When a frame fails, `end()` is not called, so the record waits until another session starts and `begin` ends the old one. If the player closes the page after an error, the recorded flight is gone, although that is the record one would most like to look at.

The start path loses information in a similar way. `begin` puts the loader's error in the output and returns 0. If no session was there before, the next `vh_frame` overwrites that error with the bare "no flight". Suppose the loader's text is "RESOURCE.RES: cannot be read". The page sees it once, and a frame call afterwards answers only "no flight", which says nothing about the cause.

My solution is one piece of state, `g_failure`, an optional string beside `g_output`. It holds the reason why no session goes on, and it is empty while one does or before anything was tried. `vh_frame` checks it first and answers through a small helper, `report_failure`, which makes the reason the output and returns -1. When nothing was ever started there is no reason to keep, and the helper falls back to "no flight", so that answer stays exactly as it is now.

I considered dropping `g_flight` on failure instead, so that the existing null check would stop further frames. That would also take away the last picture, the warnings, the settings not yet collected and the flight status, all of which are read through `g_flight`. The page may well want to leave the last picture behind the error message. Keeping the session and marking it as failed costs one variable and removes nothing that the page can read.

In the failing branch I store the error, call `end()` so that the record is offered, and clear the window's audio. Clearing the audio follows from the early return: `vh_frame` normally clears the sound before each frame, and later calls no longer get that far. Without it, a page that copies the sound after every call would get the failed frame's samples again and again. The price is that any sound queued during the failed frame is not played, which seems right for a session that has just stopped.

Calling `end()` here means that it is called a second time when the next session starts, because `begin` ends whatever was there. The present code already relies on this being safe: `vh_frame` calls `end()` on every call once the session is no longer running, and `begin` calls it after that. A later `vh_offer_record` probably answers 0 after a failure, as it probably does after Escape, because the record has already been handed over. That is worth checking against `end()`.

`begin` needs two additions. A successful start resets `g_failure`, so a new flight never inherits an old error. A refused start sets it only when `g_flight` is null, with the text "no flight: " in front of the loader's error. If a session is still going, a refused replay must not stop it, so nothing is stored in that case. If the earlier session had already failed, it keeps its own reason. The output of the refused start itself remains the loader's text without a prefix. In the example above, the start still gives "RESOURCE.RES: cannot be read", and the frame after it now gives "no flight: RESOURCE.RES: cannot be read".

Scripts that drive the page read `vh_flight_status`, and today a failed session looks there like a healthy one. I add an "error" member when `g_failure` is set, and only then, so the status of a session in good order has the same members as before. With no session the answer stays "null". An error may quote a file name or a rule, so it cannot be pasted between quotes as it is. `append_text` escapes quotes and backslashes with a backslash and writes control characters as \u00 and two hex digits. An error reading bad rule "x" becomes "bad rule \"x\"" in the JSON.

The same status has a second problem that matters most after a failure. The float overload of `append_number` passes its value straight to `std::to_chars`, which writes nan or inf for values that are not finite. JSON has no such tokens, so a single NaN in `speed` gives "speed":nan and makes the whole status unparseable, error included. With an `std::isfinite` check the member becomes "speed":null, the same word that `best` already uses when there is no value. Finite numbers are written as before.

The last case is `vh_start_replay` with an empty input text. Today the empty path goes to `WebFlight::start_replay`, and whatever error comes back can only be about a file with no name. For the editor an empty text has a meaning, a new route, so it is an easy mistake to make for the replay as well. I refuse it with "no flight record was named to replay" and send that through `begin` like any other refused start, so that the rule about the session before applies unchanged. The frame settings are still taken first, as they are for every start that fails later.

I leave the other error texts alone. Prefixing each one with the kind of session would be possible, but the loader's text is deliberately the one that the desktop prints, and the page can ask `vh_mode` which kind it is. The `vh_frame` comment has to say that a failed session is over and that -1 repeats, and the comment on `begin` has to stop promising that the earlier session always goes on. I also include `<optional>` and `<utility>` directly, since the new variable uses the one and `std::move` the other.

A test should pin down the refused first start: its output is the loader's text, and two frame calls after it both return -1 with the prefixed reason. With nothing started, a frame must still answer "no flight". A replay refused for its empty name while a flight is running must leave the next frame returning 1. For a failing frame, the test should see the same error on a second call, a waiting download if rows were recorded, and a status that parses and carries the error. A successful start afterwards must clear all of this.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/page_storage.hpp"
 #include "web/web_courses.hpp"
@@ -64,6 +66,11 @@
 vh::WebFlightOptions g_options;
 std::string g_input;
 std::string g_output;
+// Why no session goes on: the error of the frame the session failed in, or
+// of the start that was refused when there was no session before. Kept apart
+// from the output, which the next call that gives a text replaces, until a
+// session starts. None while a session goes on, and before the first start.
+std::optional<std::string> g_failure;
 
 std::int64_t nanoseconds(double ms) { return static_cast<std::int64_t>(std::llround(ms * 1e6)); }
 
@@ -72,7 +79,13 @@
     return static_cast<std::uint32_t>(g_output.size());
 }
 
+// JSON has no word for a number that is not finite: it is given as null, so
+// that the rest of the text can still be read.
 void append_number(std::string& out, float v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     char buffer[32];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
@@ -84,6 +97,27 @@
 
 void append_hex(std::string& out, std::uint64_t v) {
     for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+}
+
+// The text as a JSON string: a backslash before quotes and backslashes, and
+// control characters, which JSON does not take as they are, by their number.
+void append_text(std::string& out, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 void append_flag(std::string& out, std::string_view name, bool v) {
@@ -100,16 +134,27 @@
 }
 
 // 1: the session started, in place of the one before, whose record is
-// offered; 0: the one before goes on, and the error text is the output.
+// offered; 0: it was refused, and the error text is the output. The one
+// before is then left as it was: it goes on, unless it had failed itself.
+// With none before, the frames asked for next answer with the error too.
 int begin(vh::TextResult<std::unique_ptr<WebFlight>> started) {
     if (!started) {
+        if (!g_flight) g_failure = "no flight: " + started.error();
         output(std::move(started).error());
         return 0;
     }
     if (g_flight) g_flight->end();
     g_flight = std::move(*started);
+    g_failure.reset();
     g_output.clear();
     return 1;
+}
+
+// The answer of a frame when no session goes on: -1, and the reason kept is
+// the output; "no flight" when nothing was ever started.
+int report_failure() {
+    output(g_failure.value_or("no flight"));
+    return -1;
 }
 
 }  // namespace
@@ -154,6 +199,9 @@
 VH_EXPORT(vh_start_replay) int vh_start_replay(std::uint32_t width, std::uint32_t height, int flags,
                                                int utc_offset_minutes, double now_ms) {
     use_frame(width, height, flags & ~1, utc_offset_minutes);
+    // An empty text is a new route to the editor, but no record to a replay:
+    // the loader could only complain of a file without a name.
+    if (g_input.empty()) return begin(std::unexpected(std::string("no flight record was named to replay")));
     return begin(WebFlight::start_replay(g_options, g_input, g_files, nanoseconds(now_ms)));
 }
 
@@ -170,13 +218,13 @@
 VH_EXPORT(vh_mode) int vh_mode() { return g_flight ? static_cast<int>(g_flight->mode()) : -1; }
 
 // One frame at the animation frame's time. 1: the session goes on; 0: the
-// player ended it (Escape), and its record is offered; -1: it failed, and
-// the output is the error.
+// player ended it (Escape), and its record is offered; -1: it failed, or
+// there is none, and the output is the error.
+// A session that failed is over: its record is offered as well, and the
+// calls after it step nothing and answer -1 with the same error, until
+// another session starts.
 VH_EXPORT(vh_frame) int vh_frame(double now_ms) {
-    if (!g_flight) {
-        output("no flight");
-        return -1;
-    }
+    if (g_failure || !g_flight) return report_failure();
     if (!g_flight->running()) {
         g_flight->end();
         return 0;
@@ -184,8 +232,12 @@
     g_flight->window().clear_audio();
     const vh::Status framed = g_flight->frame(nanoseconds(now_ms));
     if (!framed) {
-        output(framed.error());
-        return -1;
+        g_failure = framed.error();
+        g_flight->end();
+        // No later frame clears the sound of this one, so that a page that
+        // goes on asking would be given it again each time.
+        g_flight->window().clear_audio();
+        return report_failure();
     }
     if (g_flight->running()) return 1;
     g_flight->end();
@@ -280,7 +332,9 @@
 }
 VH_EXPORT(vh_download_taken) void vh_download_taken() { g_files.take(); }
 
-// The flight's state as JSON, for scripts that drive the page (its tests).
+// The flight's state as JSON, for scripts that drive the page (its tests):
+// null when there is no session. A session that failed has its error in
+// "error", which is left out otherwise; a number that is not finite is null.
 VH_EXPORT(vh_flight_status) std::uint32_t vh_flight_status() {
     if (!g_flight) return output("null");
     const vh::FlightContext& c = g_flight->context();
@@ -304,6 +358,10 @@
     s += ",\"mode\":";
     append_number(s, static_cast<std::uint64_t>(g_flight->mode()));
     append_flag(s, "recording", g_flight->recording());
+    if (g_failure) {
+        s += ",\"error\":";
+        append_text(s, *g_failure);
+    }
     s += ",\"route\":\"";
     append_hex(s, c.route_digest);
     s += "\"";
